The parameterised link cases in the store tests always create the link with the full path of its target. People who keep their settings in a dotfiles folder often use relative links, and none of these cases tries one, whether the write should go through or be refused. The check afterwards also accepts any link, even one that has come to lead somewhere else. We want each of these cases run with a relative link as well, and a check that the link still holds exactly the path it was created with. Existing case names must keep working in test filters.

StoreLink takes one LinkCase per test, and the test body builds target as the home path, a slash and the case's Target. It then calls symlink with that full path. All five cases therefore exercise one form of link. The kind of target varies, from a settings file to a password file, a nearly empty file, a folder and nothing at all, but the way the link names its target does not.

That matters because a relative link has to be resolved from the folder that holds the link, not from the working folder of the process. Code that reads the link and uses its text directly would work for a full path and go wrong for a relative one. The refusals deserve this as much as the successful write does: a password file or a folder should be refused however the link spells the way to it. FileStore documents that a link is written through when it leads to a settings file and is otherwise left alone with a StoreError, and it makes no distinction between the two forms, so I expect the same outcome for both.

The second weakness is in the check after the write. S_ISLNK on the result of StatOf only says that some link is at home.File(). If a write replaced the link with a new one that held another path, this check would still pass. In the written-through case the content check on target would not notice either, as long as the target had been updated first. Comparing the path held by the link with the path given to symlink closes that gap, and it also catches a relative link being turned into a full path.

I considered adding five more LinkCase rows with an extra field. That would repeat every target and its bytes, and the two sets could drift apart when somebody adds a case later. The form of the link is independent of what it leads to, so testing::Combine with testing::Bool fits better. The parameter becomes a tuple of a LinkCase and a bool, and LinkCase itself needs no change. The existing expectations then apply to both forms without being copied.

The relative text is simple to build. The link is at home.File(), which is inside the Kestrune folder directly below the home, while Target is relative to the home. Prefixing Target with "../" therefore gives the right path. For ToASettingsFile, the present code gives the link the home path followed by /dotfiles/Lumatick.reg. The new code does that when relative is false, and gives it ../dotfiles/Lumatick.reg when relative is true. In both runs target remains the full path, so the checks that read the target directly do not depend on the link at all.

Dangling works in the same way. Its relative link holds ../nowhere/Lumatick.reg, where there is no file, and symlink accepts that because it does not require the target to exist. The write should still be refused. The new comparison must not follow the link either, and std::filesystem::read_symlink returns the stored path without resolving it, so it suits a dangling link too.

I use the read_symlink overload that takes a std::error_code. If the link had been replaced by a plain file, the throwing overload would end the test at that point and hide the results of the later checks. With the error code it returns an empty path, which differs from linkText, so the comparison fails normally and the test goes on. I keep the S_ISLNK check as well, because its message states that particular failure more directly.

The name generator needs care, since ten tests now need distinct names and somebody may filter on the current ones. A case with the full path keeps its bare label, such as ToAPasswordFile, and the relative one becomes ToAPasswordFileByRelativePath. The generator uses std::get instead of a structured binding, which keeps an unparenthesised comma out of the macro's arguments. As the parameter type now names std::tuple, I include the tuple header directly.

@@ -1,6 +1,8 @@
 // Who may use the settings file after a write, and where a link in its place leads the write.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -90,13 +92,15 @@
   bool WrittenThrough;
 };
 
-class StoreLink : public testing::TestWithParam<LinkCase> {};
+// The bool tells how the link names its target: relative to the link's own folder (true) or by the
+// full path (false). What a write may do must not depend on it.
+class StoreLink : public testing::TestWithParam<std::tuple<LinkCase, bool>> {};
 
 // Puts a link where the settings file belongs and writes through the store. Either the target is
 // updated and keeps its mode, or the write throws and the target stays as it was. In both cases
-// the link remains and nothing is added beside the target.
+// the link keeps the path it was made with and nothing is added beside the target.
 TEST_P(StoreLink, IsWrittenThroughOnlyToASettingsFile) {
-  const LinkCase& link = GetParam();
+  const auto& [link, relative] = GetParam();
   const TempHome home;
   std::filesystem::create_directories(home.Folder());
   const std::string target = home.Path() + "/" + link.Target;
@@ -109,7 +113,9 @@
     // means the mode was kept.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   }
-  ASSERT_EQ(symlink(target.c_str(), home.File().c_str()), 0);
+  // Target is relative to the home, and the link lies in the store's folder one level below it.
+  const std::string linkText = relative ? std::string("../") + link.Target : target;
+  ASSERT_EQ(symlink(linkText.c_str(), home.File().c_str()), 0);
   // Taken before the write and compared at the end. A dangling target's folder exists too, so a
   // file made there would be noticed.
   const std::set<std::string> targetFolderBefore = FolderNames(std::filesystem::path(target).parent_path());
@@ -123,6 +129,10 @@
     message = error.what();
   }
   EXPECT_TRUE(S_ISLNK(StatOf(home.File()).st_mode)) << "the link stays a link";
+  // Compares the path the link holds, without following it. With the error code, a file in the
+  // link's place gives an empty path here and the checks below still run.
+  std::error_code notALink;
+  EXPECT_EQ(std::filesystem::read_symlink(home.File(), notALink).string(), linkText) << "the link leads elsewhere";
   if (link.WrittenThrough) {
     EXPECT_EQ(message, "");
     EXPECT_EQ(ReadBytes(target), std::string("REGEDIT4\n\n") + Section + "\n\"Top\"=\"2\"\n\"Hide\"=\"true\"\n");
@@ -142,14 +152,19 @@
 }
 
 // ToAnEmptyFile holds a line break, because empty TargetBytes already mean that nothing is there.
+// Every case runs with both kinds of link; the label alone names the one with the full path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreLink,
-    testing::Values(LinkCase{"ToASettingsFile", "dotfiles/Lumatick.reg", Settings, true},
-                    LinkCase{"ToAPasswordFile", "etc/passwd", "root:x:0:0:root:/root:/bin/bash\n", false},
-                    LinkCase{"ToAnEmptyFile", "etc/empty", "\n", false},
-                    LinkCase{"ToAFolder", "etc/folder", "/", false},
-                    LinkCase{"Dangling", "nowhere/Lumatick.reg", "", false}),
-    [](const auto& test) { return std::string(test.param.Label); });
+    testing::Combine(
+        testing::Values(LinkCase{"ToASettingsFile", "dotfiles/Lumatick.reg", Settings, true},
+                        LinkCase{"ToAPasswordFile", "etc/passwd", "root:x:0:0:root:/root:/bin/bash\n", false},
+                        LinkCase{"ToAnEmptyFile", "etc/empty", "\n", false},
+                        LinkCase{"ToAFolder", "etc/folder", "/", false},
+                        LinkCase{"Dangling", "nowhere/Lumatick.reg", "", false}),
+        testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).Label) + (std::get<1>(test.param) ? "ByRelativePath" : "");
+    });
 
 TEST(StoreLinkRead, ALinkToASettingsFileIsReadThroughAndAnyOtherIsNotReplaced) {
   const TempHome home;
